Let rewards fly on screens other than the main menu and the level. Today a view registered with `SetTargetViews` for another state is accepted, but no reward shown there gets a target, so the counters give no sign of what was claimed. Gold, lives and boosters should fly to the matching targets that such a view provides, and a reward without one should still stay put.

The main menu should also respect the booster targets it is registered with, and keep the Play button's parent as the fallback. What the level does today must not change.

`GetItemTarget` decides where a reward goes by comparing the active state name with two constants, `MainMenuState` and `PlayingState`. Each of them has its own branch, and any other name falls through to the final `return nullptr`. The comment above the function admits this: other states give null even when views are registered for them. So `SetTargetViews` takes a registration under any string, but a registration for a third state has no effect. According to that same comment, null means the reward does not fly and its balance waits for `Finish`.

There is a smaller gap of the same sort in the menu. `TargetViews` carries a `BoosterTarget` function next to the view, and only the `PlayingState` branch calls it. The `MainMenuState` branch handles gold and lives and then sends everything else to the parent of the Play button. A menu that supplies its own booster targets is therefore ignored without any notice.

Two example inputs show the difference. Suppose the active state is "GameShopState" and its registered view has an object under `ObjectRole::GoldTarget`. For `Item::Gold` the present lines match neither constant and return null, while the new lines return that object's transform. Now take the main menu with a `BoosterTarget` that returns some transform T for `Item::UndoBooster`. The present lines return the Play button's parent, and the new lines return T.

For a third state I look up the roles that the two known screens already use, and do not add another state constant with another fixed branch. A further constant would serve one more screen and leave the next one with the same problem. The roles already say what a part is for, so a view that holds `GoldTarget` or `Life` has told us enough. Gold tries the `GoldTarget` object first and then the `Gold` inner component, because the menu uses the first form and the level uses the second. A life uses the `Life` object, and the three separate boosters use `BoosterTarget`.

I do not carry the catch-all targets over to other states. In the menu the leftovers go to the Play button's parent, and in the level they land on the `CurrentLevel` text. Both are choices about one particular screen, and on an unknown screen a reward that flies to an unrelated widget would mislead the player. There the function still returns null for an item without a matching target, which callers of `GetItemTarget` already have to accept.

The existing registrations keep their results. The home screen registers its view with an empty `BoosterTarget`, so the new menu check yields null and the Play button's parent is used as before. The same fallback applies when a `BoosterTarget` is set but returns null for a booster. In the level, gold still comes from the inner component alone. A booster there still gets null when no function is given, and it does not fall through to the level text.

The gold component lookup and the booster lookup are now each needed in more than one branch, so they become local lambdas beside `objectTransform`. The test for the three booster types becomes a small helper, `IsBooster`. It leaves out `Item::Boosters`, just as the condition in the level branch does today, so `BoosterTarget` is still asked about single boosters only. The lookups keep the `Has` test before the `Get`, because `StatefulComponent` logs a line for a missing part and a view without a gold counter is a normal case here. Two comments also need attention: the one on the state constants says that keys must match them for rewards to fly, and the one on `GetItemTarget` rules out other states.

A test should register a view under a third state name and check gold with each of its two forms, and then with both present, where `GoldTarget` wins. It should check a life and a booster there as well, and expect null for each when the view offers nothing. For the menu it should cover a `BoosterTarget` that returns a transform, one that returns null, and an empty one. For the level, a booster with an empty `BoosterTarget` should still give null.

@@ -24,8 +24,9 @@
 namespace Ext = StatefulComponentExtensions;
 
 namespace {
-// Compared with the machine's active state name in GetItemTarget, so keys given to SetTargetViews
-// must match these strings exactly for rewards to fly.
+// Compared with the machine's active state name in GetItemTarget to choose the targets particular
+// to the menu and the level. Keys given to SetTargetViews must match the machine's state names
+// exactly for rewards to fly, these two included.
 constexpr const char* MainMenuState = "GameMainMenuState";
 constexpr const char* PlayingState = "GamePlayingState";
 
@@ -55,6 +56,13 @@
             if (auto* x = h.Get()) x->SetLocalScale({s, s, s});
         });
 }
+
+// The three separate boosters. Item::Boosters is left out, since Arrange spreads it into these
+// before anything is shown.
+bool IsBooster(Item item) {
+    return item == Item::ShuffleBooster || item == Item::UndoBooster || item == Item::CapacityBooster;
+}
+
 // A burst that grows and goes, then leaves its object to the container for the next one.
 void Sparkle(engine::GameObject* sparkle) {
     engine::Handle<engine::GameObject> h(sparkle);
@@ -369,8 +377,9 @@
     (*_targets)[stateName] = std::move(views);
 }
 
-// Null means the reward does not fly; Fly reports that and the balance waits for Finish. Other
-// states give null even when views are registered for them.
+// Null means the reward does not fly; Fly reports that and the balance waits for Finish. The menu
+// and the level have targets of their own for items without a counter; a view registered for any
+// other state is asked only for the counters it has.
 engine::Transform* FulfillRewardMonitor::GetItemTarget(Item item) const {
     if (!_machine) return nullptr;
     auto state = _machine->ActiveStateName();
@@ -381,28 +390,40 @@
         auto* o = Ext::HasObject(view, role) ? Ext::GetObject(view, role) : nullptr;
         return o && o->Object.Get() ? o->Object.Get()->transform() : nullptr;
     };
+    auto goldComponent = [view]() -> engine::Transform* {
+        auto* gold = Ext::HasInnerComponent(view, InnerComponentRole::Gold)
+                         ? Ext::GetInnerComponent(view, InnerComponentRole::Gold)
+                         : nullptr;
+        return gold ? gold->transform() : nullptr;
+    };
+    // Null for an item that is no booster, and for a booster the screen names no view for.
+    auto boosterTransform = [&views = it->second, item]() -> engine::Transform* {
+        return IsBooster(item) && views.BoosterTarget ? views.BoosterTarget(item) : nullptr;
+    };
     if (state == MainMenuState) {
         if (item == Item::Gold) return objectTransform(ObjectRole::GoldTarget);
         if (item == Item::Life) return objectTransform(ObjectRole::Life);
-        // Boosters and other items without a counter in the menu fly to the parent of the Play
-        // button.
+        if (auto* booster = boosterTransform()) return booster;
+        // Boosters without a view of their own and other items without a counter in the menu fly
+        // to the parent of the Play button.
         auto* play = Ext::HasButton(view, ButtonRole::Play) ? Ext::GetButton(view, ButtonRole::Play) : nullptr;
         return play ? play->transform()->parent() : nullptr;
     }
     if (state == PlayingState) {
-        if (item == Item::Gold) {
-            auto* gold = Ext::HasInnerComponent(view, InnerComponentRole::Gold)
-                             ? Ext::GetInnerComponent(view, InnerComponentRole::Gold)
-                             : nullptr;
-            return gold ? gold->transform() : nullptr;
-        }
-        if (item == Item::ShuffleBooster || item == Item::UndoBooster || item == Item::CapacityBooster)
-            return it->second.BoosterTarget ? it->second.BoosterTarget(item) : nullptr;
+        if (item == Item::Gold) return goldComponent();
+        if (IsBooster(item)) return boosterTransform();
         // Whatever is neither gold nor a booster, a life included, lands on the level text.
         return TextTransform(Ext::HasText(view, TextRole::CurrentLevel) ? Ext::GetText(view, TextRole::CurrentLevel)
                                                                         : nullptr);
     }
-    return nullptr;
+    // Any other screen may hold its gold counter in the menu's form or in the level's. There is no
+    // catch-all target here, so an item without a counter stays where it is.
+    if (item == Item::Gold) {
+        auto* gold = objectTransform(ObjectRole::GoldTarget);
+        return gold ? gold : goldComponent();
+    }
+    if (item == Item::Life) return objectTransform(ObjectRole::Life);
+    return boosterTransform();
 }
 
 }  // namespace tidewind
